The loyalty bonus benchmark compares a sale of 5,000 rows and 1,000 products with one of 500 rows and 100 products, but both run under the same 200 rules. A calculation that compares the rules with the rows one by one would therefore still look proportional to the sale. The benchmark also always takes the quantities from the rows, although the till can supply them as a product list. We want measurements where the rules grow with the products, with quantities from either source, each checking the points earned. The existing benchmark should keep its name, its sales and its expected points.

The opening comment promises that the bonus calculation grows with the sale and not faster. `BM_VenditeDettaglio_CalcoliTessera` tests this by timing a sale of 5,000 rows and 1,000 products against one of 500 rows and 100 products. Rows and products differ by a factor of ten, so a time ratio of about ten is what proportional growth looks like.

The rules do not follow that factor. The constructor writes 200 of them, two for every tenth code from P0000 to P0990, all for the card FEDELTA, and `TestaVedBench` puts that card on the one head both sales share. The large sale therefore has 900 products without any rule, and both sales earn the same 300 points.

This hides exactly the kind of cost the benchmark is meant to reveal. Suppose the calculation went through all the rows for each rule. Today that would be 200 times 5,000, or 1,000,000 steps, against 200 times 500, or 100,000 steps. The ratio is ten, the same as for a calculation that indexes the quantities once. A product of two growing quantities looks linear because one of the two is held still.

If the rules grow with the products, the same wasteful calculation takes 2,000 times 5,000, or 10,000,000 steps, against the same 100,000. The ratio becomes a hundred and stands out. An indexed calculation stays near ten, because rows, products and rules all grow tenfold together.

The second gap is the source of the quantities. `CalcoliTessera` accepts a list of product=quantity lines and reads the rows only when that list is null, and the benchmark passes null in both halves. A name lookup in such a list can easily be a linear scan, which for each rule would again be a product of two sizes. So I want the list measured as well, and under the growing rules, since under a fixed number of rules the scan would be masked in the same way.

To make the rules grow I add a second card, TUTTI, with two rules on each of the 1,000 codes. The alternative is a second company database with more rules, but the fixture opens its connection as GlobalDatabase, and connection names have to be unique within the process, so two fixtures side by side would need more than a parameter. Two cards in one database need only a different card on the sale head. The rule keys run from 1 to 200 for FEDELTA and from 201 to 2200 for TUTTI, so they cannot collide.

The small sale stays on FEDELTA in all three measurements. With 100 products the step between codes is 10, so its codes are exactly those FEDELTA rules. That makes it a true tenth of the large sale on TUTTI: 500 rows, 100 products and 200 rules against 5,000 rows, 1,000 products and 2,000 rules, with each product ruled on both sides.

The expected points follow from what the present check already establishes. A ruled product bought 5 times earns 3 points, which gives 300 for 100 products. The rules on TUTTI have the same thresholds, values and flags, and in the large sale each of the 1,000 products also occurs 5 times, so that sale must earn 3,000. With the list the quantity is `n / prodotti`, again 5, so the expected points are the same as for the rows. I keep to that quantity on purpose, because the check confirms the result for 5 pieces and I have no reason to assume one for another quantity.

Rules, rows and list now have to agree on the product codes. At present the P0000 format is written out once in the rule loop and once in `RigheVedBench`, and a third copy could drift without a compile error. I therefore build the code in one function and keep the number of codes in one constant. The resulting codes do not change: for row index 99 the sale of 1,000 products still gets P0099 and the sale of 100 products still gets P0990.

The three measurements differ only in the large sale's card, the points it must earn and whether the lists are passed. I put the body in one function with those three parameters, and inside it the repeated sequence of opening the head, zeroing `IncBonusP`, calculating, reading the points and cancelling becomes a single lambda. Each half now has its own head, because the two may carry different cards. The edit is still thrown away after the reading, so a head is back to its posted row when its half runs again.

The existing benchmark keeps its registered name, its two sales, the amounts of 61,000 and 6,100 and the 300 points on both sides. I do not replace it with the stricter one: growth of the sale under a fixed set of rules is a separate and realistic question, and results recorded under that name should keep their meaning. `TestaVedBench` takes the card as an argument that defaults to FEDELTA, so callers that pass nothing get the same head as before.

One side effect needs care. The rules table now holds 2,200 rows for all measurements, including the existing one. If the rules are looked up by card without a suitable index, both halves pay for scanning the larger table, and that constant cost would pull the ratio down slightly. I accept this, because a shop with several cards is an ordinary situation and the work on the rules of the card in use still dominates the difference. Whether an index covers the card is still to be checked in the schema.

The checks must stay inside the loop and cover both halves. A ratio means little if the large sale silently found no rules, for example because the card on the head did not match the one in the database, since the run would then be fast and look excellent. Requiring 3,000 points on the large side and 300 on the small one rules that out, and it also catches the large sale being run with the wrong card.

The lists are built before the loop, like the rows, so their construction is never timed. The new measurements use the same manual time, unit and minimum time as the present one, so that the figures can be read side by side. If the project keeps a list of benchmark names with accepted ratios, the two new names probably have to be entered there, which is still to be checked.

@@ -1,9 +1,11 @@
 // The till's loyalty bonuses and lowered total must grow with the sale, not faster: a sale of 5,000
-// rows of 1,000 products under 200 rules against one of 500 rows of 100 products, and the prices of
-// 2,000 rows lowered against 200.
+// rows of 1,000 products against one of 500 rows of 100 products, and the prices of 2,000 rows
+// lowered against 200. The bonuses are measured with both sales under 200 rules, then with the large
+// one under 2,000, the quantities coming from the rows or from the till's product list.
 
 #include "coppia_tempi.h"
 
+#include "base/string_list.h"
 #include "context/config/config_ditta.h"
 #include "context/dmi_base.h"
 #include "context/record_ditta.h"
@@ -32,7 +34,45 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// A shop with a loyalty card, its bonus rules and the sales module, over a temporary SQLite file.
+// The products that rules and sales draw on: P0000 to P0999.
+constexpr int CodiciVedBench = 1000;
+
+// The two cards of the shop: FEDELTA has rules on every tenth code, TUTTI on every code.
+constexpr char TesseraFedelta[] = "FEDELTA";
+constexpr char TesseraTutti[] = "TUTTI";
+
+// The code of a product from its number, the same for rules, rows and product lists.
+QString ProdottoVedBench(int codice)
+{
+    return QStringLiteral("P%1").arg(codice, 4, 10, QLatin1Char('0'));
+}
+
+// The statement that gives a card its rules, on one code every `passo`. Each ruled product has a
+// rule with threshold 3 and value 2 and one with threshold 1 and value 1; the keys number the rules
+// from primaChiave without gaps.
+QString RegoleVedBench(const char *tessera, int passo, int primaChiave)
+{
+    QStringList regole;
+    int chiave = primaChiave;
+    for (int codice = 0; codice < CodiciVedBench; codice += passo) {
+        const QString prodotto = ProdottoVedBench(codice);
+        regole << QStringLiteral("(%1, '%2', '%3', '2024-01-01 00:00:00', '2024-12-31 00:00:00', 0, 3, 2, 1, 0, 0)")
+                      .arg(chiave)
+                      .arg(QLatin1String(tessera))
+                      .arg(prodotto)
+               << QStringLiteral("(%1, '%2', '%3', '2024-01-01 00:00:00', '2024-12-31 00:00:00', 0, 1, 1, 0, 0, 0)")
+                      .arg(chiave + 1)
+                      .arg(QLatin1String(tessera))
+                      .arg(prodotto);
+        chiave += 2;
+    }
+    return QStringLiteral(R"(
+INSERT INTO TessereArticoli (KTesseraArt, IdTessera, IdProdotto, DataInizio, DataFine, FlTipoBonus, ScaglioneBonus,
+    ValoreBonus, FlBonusFisso, FlTipoCalcolo, ImpMinVendita) VALUES )") +
+           regole.join(QStringLiteral(",\n")) + QStringLiteral(";\n");
+}
+
+// A shop with two loyalty cards, their bonus rules and the sales module, over a temporary SQLite file.
 // The sales themselves are never stored there: the benchmarks pass them as in-memory datasets.
 struct TDittaVedBench {
     QTemporaryDir Dir;
@@ -45,38 +85,24 @@
 
     TDittaVedBench()
     {
-        // 200 rules: two thresholds for each of 100 products spread over the 1,000 codes.
-        QStringList regole;
-        // The ruled products are P0000, P0010 and so on up to P0990. Each has a rule with
-        // threshold 3 and value 2 and one with threshold 1 and value 1; keys 2i + 1 and 2i + 2
-        // number them from 1 to 200 without gaps.
-        for (int i = 0; i < 100; ++i) {
-            const QString prodotto = QStringLiteral("P%1").arg(i * 10, 4, 10, QLatin1Char('0'));
-            regole << QStringLiteral("(%1, 'FEDELTA', '%2', '2024-01-01 00:00:00', '2024-12-31 00:00:00', 0, 3, 2, 1, 0, 0)")
-                          .arg(2 * i + 1)
-                          .arg(prodotto)
-                   << QStringLiteral("(%1, 'FEDELTA', '%2', '2024-01-01 00:00:00', '2024-12-31 00:00:00', 0, 1, 1, 0, 0, 0)")
-                          .arg(2 * i + 2)
-                          .arg(prodotto);
-        }
         const QString file = Dir.filePath(QStringLiteral("vendite.db"));
         // The options are one name=value pair to a line, hence the char(13) and char(10) between
         // them. The voucher row type they name, 5, is also defined in TipiRigo and TipiRigoCfg.
-        // Card and rules are valid through 2024, which covers the date of the sale in
+        // FEDELTA gets 200 rules, with keys 1 to 200, and TUTTI 2,000, with keys 201 to 2200.
+        // Cards and rules are valid through 2024, which covers the date of the sale in
         // TestaVedBench.
         CreaDatabaseSQLite(file, SchemaVedBench("/schema/azienda.sql") + SchemaVedBench("/schema/magazzino.sql") +
                                      QStringLiteral(R"(
 INSERT INTO Configurazioni (Modulo, NumConfig, Opzioni) VALUES ('SVED', '01', 'FlGesTessere=1' || char(13) || char(10) ||
     'TipoRigoBuono=5' || char(13) || char(10) || 'IdProdottoBuono=BUONO');
-INSERT INTO Tessere (IdTessera, DataInizio, DataFine) VALUES ('FEDELTA', '2024-01-01 00:00:00', '2024-12-31 00:00:00');
+INSERT INTO Tessere (IdTessera, DataInizio, DataFine) VALUES ('FEDELTA', '2024-01-01 00:00:00', '2024-12-31 00:00:00'),
+    ('TUTTI', '2024-01-01 00:00:00', '2024-12-31 00:00:00');
 INSERT INTO AliquoteIVA (IdIva, DsIva, Aliquota) VALUES ('22', 'Iva 22%', 22);
 INSERT INTO CausaliVendita (IdCausale, DsCausale) VALUES ('VEN', 'Vendita al banco');
 INSERT INTO TipiRigo (TipoRigo, DsTipoRigo) VALUES (1, 'Prodotto'), (5, 'Buono');
 INSERT INTO TipiRigoCfg (FlTipoDocumento, IdCausale, TipoRigo, FlClasseRigo, FlProdotto, FlQuantita)
     VALUES (6, '', 1, 0, 1, 1), (6, '', 5, 0, 0, 1);
-INSERT INTO TessereArticoli (KTesseraArt, IdTessera, IdProdotto, DataInizio, DataFine, FlTipoBonus, ScaglioneBonus,
-    ValoreBonus, FlBonusFisso, FlTipoCalcolo, ImpMinVendita) VALUES )") + regole.join(QStringLiteral(",\n")) +
-                                     QStringLiteral(";\n"));
+)") + RegoleVedBench(TesseraFedelta, 10, 1) + RegoleVedBench(TesseraTutti, 1, 201));
         // Name, type and file have to be set before the connection is opened.
         Db.SetDatabaseName(QStringLiteral("GlobalDatabase"));
         Db.SetTipoDataBase(tdbSQLite);
@@ -116,7 +142,7 @@
 // Builds the sale head in memory: one posted row with the card, cause, currency and date set and
 // the other fields left null. It is returned out of edit mode, so a caller must call Edit before
 // it writes a field.
-std::unique_ptr<TXCustomClientDataSet> TestaVedBench()
+std::unique_ptr<TXCustomClientDataSet> TestaVedBench(const char *tessera = TesseraFedelta)
 {
     auto t = std::make_unique<TXCustomClientDataSet>();
     t->FieldDefs.Add(QStringLiteral("DataDocumento"), ftDateTime);
@@ -130,9 +156,9 @@
         t->FieldDefs.Add(QLatin1String(c), ftInteger);
     t->CreateDataSet();
     t->Append();
-    // Falls inside the validity of the card and of all the rules.
+    // Falls inside the validity of both cards and of all the rules.
     t->FieldByName(QStringLiteral("DataDocumento"))->SetAsDateTime(DataDaQDate(QDate(2024, 5, 14)));
-    t->FieldByName(QStringLiteral("_IdTessera"))->SetAsString(QStringLiteral("FEDELTA"));
+    t->FieldByName(QStringLiteral("_IdTessera"))->SetAsString(QLatin1String(tessera));
     t->FieldByName(QStringLiteral("IdCausale"))->SetAsString(QStringLiteral("VEN"));
     t->FieldByName(QStringLiteral("IdDivisa"))->SetAsString(QStringLiteral("EUR"));
     t->FieldByName(QStringLiteral("Cambio"))->SetAsFloat(1);
@@ -156,11 +182,11 @@
         r->Append();
         r->FieldByName(QStringLiteral("KVenditaDettR"))->SetAsInteger(i + 1);
         r->FieldByName(QStringLiteral("TipoRigo"))->SetAsInteger(1);
-        // The step 1000 / prodotti spreads the codes over the whole range. With 1,000 products it
-        // is 1, giving P0000 to P0999; with 100 it is 10, giving exactly the ruled codes P0000 to
-        // P0990. Either way a ruled product occurs n / prodotti times, 5 in both loyalty sales.
-        // prodotti must divide 1000 evenly for this to hold.
-        r->FieldByName(QStringLiteral("IdProdotto"))->SetAsString(QStringLiteral("P%1").arg(i % prodotti * (1000 / prodotti), 4, 10, QLatin1Char('0')));
+        // The step CodiciVedBench / prodotti spreads the codes over the whole range. With 1,000
+        // products it is 1, giving P0000 to P0999, the codes TUTTI rules; with 100 it is 10, giving
+        // P0000 to P0990, the codes FEDELTA rules. Either way a product occurs n / prodotti times,
+        // 5 in both loyalty sales. prodotti must divide CodiciVedBench evenly for this to hold.
+        r->FieldByName(QStringLiteral("IdProdotto"))->SetAsString(ProdottoVedBench(i % prodotti * (CodiciVedBench / prodotti)));
         r->FieldByName(QStringLiteral("IdIva"))->SetAsString(QStringLiteral("22"));
         r->FieldByName(QStringLiteral("Quantita"))->SetAsFloat(1);
         r->FieldByName(QStringLiteral("Prezzo"))->SetAsFloat(10);
@@ -170,6 +196,16 @@
         r->Post();
     }
     return r;
+}
+
+// The quantities of RigheVedBench(n, prodotti) as the till's product=quantity lines, one line for
+// each product.
+std::unique_ptr<TStringList> QuantitaVedBench(int n, int prodotti)
+{
+    auto l = std::make_unique<TStringList>();
+    for (int i = 0; i < prodotti; ++i)
+        l->SetValues(ProdottoVedBench(i * (CodiciVedBench / prodotti)), QString::number(n / prodotti));
+    return l;
 }
 
 // Totals that agree with RigheVedBench: each row adds 10 taxable and 2.2 tax. For 2,000 rows that
@@ -192,46 +228,72 @@
     return t;
 }
 
-// Times the bonus calculation on two sales that differ tenfold in rows and products but earn the
-// same points, since the products without rules add none.
-void BM_VenditeDettaglio_CalcoliTessera(benchmark::State &st)
+// Times the bonus calculation on two sales that differ tenfold in rows and products. The small one is
+// always on FEDELTA, whose 200 rules cover exactly its products; the large one is on the card given,
+// where it must earn attesiGrande points. With conLista the quantities come from product lists.
+void MisuraCalcoliTessera(benchmark::State &st, const char *tesseraGrande, double attesiGrande, bool conLista)
 {
     TDittaVedBench ditta;
-    auto testa = TestaVedBench();
+    auto testaGrande = TestaVedBench(tesseraGrande);
+    auto testaPiccola = TestaVedBench();
     auto grande = RigheVedBench(5000, 1000);
     auto piccola = RigheVedBench(500, 100);
+    // Null lists leave the quantities to the rows.
+    std::unique_ptr<TStringList> listaGrande, listaPiccola;
+    if (conLista) {
+        listaGrande = QuantitaVedBench(5000, 1000);
+        listaPiccola = QuantitaVedBench(500, 100);
+    }
+    // The points are zeroed before the call and read before Cancel, which throws the edit away and
+    // leaves the posted row as it was for the next iteration.
+    const auto calcola = [&ditta](TXCustomClientDataSet *testa, TXCustomClientDataSet *righe, double totale,
+                                  const TStringList *lista) {
+        testa->Edit();
+        testa->FieldByName(QStringLiteral("IncBonusP"))->SetAsFloat(0);
+        ditta.Modulo->CalcoliTessera(testa, righe, totale, lista, nullptr, false);
+        const double punti = testa->FieldByName(QStringLiteral("IncBonusP"))->AsFloat();
+        testa->Cancel();
+        return punti;
+    };
     TCoppiaTempi tempi;
     double puntiGrande = 0, puntiPiccola = 0;
     for (auto _ : st) {
+        // The amount passed is the sale total with tax: 5,000 rows at 12.2 make 61,000, and the 500
+        // of the small sale make 6,100.
         tempi.Misura(
             st,
-            [&] {
-                // Both halves share this head. The points are zeroed before the call and read
-                // before Cancel, which throws the edit away and leaves the posted row as it was
-                // for the next half.
-                testa->Edit();
-                testa->FieldByName(QStringLiteral("IncBonusP"))->SetAsFloat(0);
-                // The amount passed is the sale total with tax: 5,000 rows at 12.2 make 61,000,
-                // and the 500 of the small sale make 6,100.
-                ditta.Modulo->CalcoliTessera(testa.get(), grande.get(), 61000, nullptr, nullptr, false);
-                puntiGrande = testa->FieldByName(QStringLiteral("IncBonusP"))->AsFloat();
-                testa->Cancel();
-            },
-            [&] {
-                testa->Edit();
-                testa->FieldByName(QStringLiteral("IncBonusP"))->SetAsFloat(0);
-                ditta.Modulo->CalcoliTessera(testa.get(), piccola.get(), 6100, nullptr, nullptr, false);
-                puntiPiccola = testa->FieldByName(QStringLiteral("IncBonusP"))->AsFloat();
-                testa->Cancel();
-            });
-        // Each of the 100 ruled products bought 5 times in both sales: 2 points for one threshold of 3, 1 for
-        // the single rule.
-        if (puntiGrande != 300 || puntiPiccola != 300)
+            [&] { puntiGrande = calcola(testaGrande.get(), grande.get(), 61000, listaGrande.get()); },
+            [&] { puntiPiccola = calcola(testaPiccola.get(), piccola.get(), 6100, listaPiccola.get()); });
+        // Each ruled product is bought 5 times in both sales: 2 points for one threshold of 3, 1 for
+        // the single rule. The small sale has 100 of them.
+        if (puntiGrande != attesiGrande || puntiPiccola != 300)
             st.SkipWithError("punti diversi dagli attesi");
     }
     tempi.Pubblica(st, 5000);
 }
+
+// Both sales under the same 200 rules: they earn the same points, since the products without rules
+// add none.
+void BM_VenditeDettaglio_CalcoliTessera(benchmark::State &st)
+{
+    MisuraCalcoliTessera(st, TesseraFedelta, 300, false);
+}
 BENCHMARK(BM_VenditeDettaglio_CalcoliTessera)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The rules grow with the products, 2,000 against 200, so work done for each rule on each row shows
+// as a hundredfold time. All 1,000 products of the large sale earn their 3 points.
+void BM_VenditeDettaglio_CalcoliTesseraRegole(benchmark::State &st)
+{
+    MisuraCalcoliTessera(st, TesseraTutti, 3000, false);
+}
+BENCHMARK(BM_VenditeDettaglio_CalcoliTesseraRegole)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// As above, with the same quantities given by the till's product list.
+void BM_VenditeDettaglio_CalcoliTesseraLista(benchmark::State &st)
+{
+    MisuraCalcoliTessera(st, TesseraTutti, 3000, true);
+}
+BENCHMARK(BM_VenditeDettaglio_CalcoliTesseraLista)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Times lowering a sale from 12.2 to 11 a row: from 24,400 to 22,000 over 2,000 rows, and from
 // 2,440 to 2,200 over 200.
